The command tests accept several mistakes in the wire form. A key that is misspelled alike in writing and reading survives a round trip, the request ID check takes any mix of upper-case hex digits and hyphens, and only positive infinity is tried as a bad launch time. The tests should pin the exact keys of a full command and a full successful result, every tile name, every error case inside a result, how faulty members are reported, and the text a result payload gives to log lines. Paired devices depend on these forms, so an accidental change must fail here.

These tests exist to fix the wire form of commands and their results, because a paired device on the other end reads and writes the same JSON. Several checks here are weaker than that purpose. They show that the program agrees with itself, but not that it agrees with the other side.

The clearest case is the command with all its members set. It is encoded, two number texts are searched for, and the text is decoded and compared with the start value. Suppose that the writer and the reader both used "childID" instead of "child". With the child "b", the text would hold "childID":"b", the reader would find it again, and the comparison would pass, although a device that sends "child" would lose its folder entry.

The remedy is to state the key names outright. `keysOf` already turns a JSON object into a set of its keys, so I compare that set with the twelve expected names. In the example above, the set would contain "childID" where "child" is expected, and the test would fail. The full `CommandResult` has the same weakness, so I list its six keys as well.

I could compare the whole encoded text instead. For a command with twelve members that would also pin the order of the keys, which a JSON reader has no reason to depend on, and a mismatch would be hard to read. The set says exactly which key is missing or extra. The names I expect are the names of the members. That the coding uses the member names for "child", "targetScreenID" and the result's process facts is probable from the keys that are already known, not something that I have confirmed in the coding functions.

The tile is another thin spot. The full command carries only `WindowTileKind::rightHalf`, so this round trip says nothing about the other seven values. `EnumText` maps by position, so two texts in the wrong order would still survive a round trip. I therefore write the eight names out in the test, check the count, and search the encoded text for the name at each index. Looping over `EnumText<WindowTileKind>::names` itself would be shorter, but it would compare the table with itself.

Equality of identifiers hides a further mistake. `Identifier` compares by the NFC form but promises to keep the text that it was made from. A target that ends in "e" followed by U+0301 equals one that ends in the precomposed letter, so comparing two `Command` values cannot show that the bytes changed. I compare `rawValue()` instead. The same target is a file URL, which lets me also pin that "/" is written as "\/" and that the non-ASCII bytes go out raw.

For optional members there are two rules that are easy to confuse: null means absent, but any other wrong type is an error. If a decoder treated a mistyped `windowID` as absent, a window command could arrive without its window and nobody would notice. I loop over all nine optional keys, giving each an empty array and then null. The array must fail, and null must decode to a plain `refresh` command.

An array is the right wrong value because none of the nine members accepts one. I check only that the message starts with "Command.", the key and a colon. The rest depends on the expected type and on how the reader names an array, and I do not want to guess those words in an exact comparison. The prefix is what tells someone where to look, and it fails if the wrong member is blamed.

The result needs the same care with its error. `ProtocolError` has eleven cases and some of them carry a value, such as the seconds of `rateLimited` or the attempts of `codeMismatch`. I build one error per case in the order of `caseNames`, require the two counts to match, and check both the key under "error" and the round trip. The count matters, because a twelfth case then fails this test until someone covers it. I leave the inner labels to the round trip, except for `unavailable`, whose form with "reason" is documented and is what a failed quit produces.

For faulty results I pin three exact messages: a missing "ok", a null "requestID" and a launch time given as a string. These follow the strict reading rules of the codec, in which a required value must be present and not null. `ok` is a plain bool in the record rather than an optional one, so I take it to be required. That the decoder reads it this way is an inference from those rules.

The launch time test uses only positive infinity and looks only at `has_value()`. With NaN, a writer that compared the value with infinity would let it through and produce "nan" in the text, and the present test would still pass. I run positive infinity, negative infinity and NaN. `Command` has a `processLaunchTime` too, so each value goes through both records. `encodeJSON` puts the record's name before the writer's reason, so I also check that the error starts with "CommandResult: " or "Command: ", and leave the reason itself open.

The request ID check is the loosest of all. It asks for 36 characters from digits, hyphens and A to F. A text of 36 hyphens passes that, and its comment admits that the hyphen positions are not checked. The protocol promises a version 4 UUID in upper-case canonical form, so I check each index: hyphens at 8, 13, 18 and 23, a "4" at 14, one of 8, 9, A or B at 19, and an upper-case hex digit elsewhere. The 36 hyphens now fail at index 0. The length check becomes an `ASSERT_EQ`, since the loop's positions mean little on a text of another length.

For the payload, the failure test looks at the fields of the result but not at what is sent. I compare the complete JSON, built around the result's own request ID. I also cover `textualForm`, with a success that carries a process ID, because the documented text is "success" and the facts should not leak into it. Three failures show a fixed description, one with a text value and one with a number. The last gives "failure(Rate limited (30s))", where the nested brackets are easy to get wrong.

No program code has to change for this, and I keep the existing checks or replace them with stricter ones. The opening comment speaks of a refusal that belongs to `CommandResult` alone and does not mention the log text, so it has to be brought up to date. The most likely surprise is a key name that differs from its member name. That would be worth knowing, and the failing set comparison would show it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of commands: the exact names of the command kinds, which members a Command
  * writes, round trips of every member, and the exact errors for missing, null and mistyped keys.
- * Further tests cover CommandResult's success and failure shapes and its refusal to encode a
- * non-finite launch time. They also check how CommandResultPayload fills a result, including a
- * fresh request ID on each call. Error messages name the type, then a dot and the key when one
- * member is at fault.
+ * Further tests cover CommandResult's success and failure shapes with every error case, and the
+ * refusal of both records to encode a non-finite launch time. They also check how
+ * CommandResultPayload fills a result, including a fresh request ID on each call, and the text it
+ * gives to log lines. Error messages name the type, then a dot and the key when one member is at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     // all fail.
     for (const auto* text : {"LaunchOrActivate", "windowFullscreen", "refresh ", "", "activate"}) {
         EXPECT_FALSE(enumFromString<CommandKind>(text).has_value()) << text;
+    }
+}
+
+TEST(Command, EveryTileTravelsAsItsName) {
+    // The names are spelled out here, because a round trip alone would accept two swapped texts.
+    const std::string_view names[] = {"leftHalf", "rightHalf", "topHalf",    "bottomHalf",
+                                      "topLeft",  "topRight",  "bottomLeft", "bottomRight"};
+    ASSERT_EQ(std::size(EnumText<WindowTileKind>::names), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Command command{.kind = CommandKind::windowTile,
+                              .expectedGeneration = 1,
+                              .tile = static_cast<WindowTileKind>(i)};
+        const auto text = *encodeJSON(command);
+        EXPECT_NE(text.find("\"tile\":\"" + std::string(names[i]) + "\""), std::string::npos) << text;
+        EXPECT_EQ(decodeJSON<Command>(text), command) << names[i];
     }
 }
 
@@ -89,6 +105,12 @@
                           .tile = WindowTileKind::rightHalf,
                           .targetScreenID = ScreenID("69733382")};
     const auto text = *encodeJSON(command);
+    // The keys are listed, because a round trip alone would accept a key that the writer and the
+    // reader misspell alike.
+    EXPECT_EQ(keysOf(text),
+              (std::set<std::string>{"kind", "target", "child", "expectedGeneration", "nonce", "processID",
+                                     "processLaunchTime", "windowID", "expectedWindowListGeneration",
+                                     "windowContentRevision", "tile", "targetScreenID"}));
     // A plain number with its fraction, not a date.
     EXPECT_NE(text.find(R"("processLaunchTime":757382400.123456)"), std::string::npos);
     // processID 5,000,000,000 exceeds 2^32 (4,294,967,296), so it must be written digit for digit.
@@ -131,6 +153,39 @@
     EXPECT_EQ(*nulls, (Command{.kind = CommandKind::refresh, .expectedGeneration = 1}));
 }
 
+TEST(Command, OptionalMembersAcceptNullButNoOtherType) {
+    // No optional member takes an array. Such a value must fail and name its key; only null reads as
+    // absent.
+    for (const auto* name : {"target", "child", "processID", "processLaunchTime", "windowID",
+                             "expectedWindowListGeneration", "windowContentRevision", "tile", "targetScreenID"}) {
+        const std::string key = name;
+        const std::string start = R"({"kind":"refresh","expectedGeneration":1,"nonce":"",")" + key + "\":";
+        const auto mistyped = decodeJSON<Command>(start + "[]}");
+        ASSERT_FALSE(mistyped.has_value()) << key;
+        EXPECT_TRUE(mistyped.error().message.starts_with("Command." + key + ": ")) << mistyped.error().message;
+        EXPECT_EQ(decodeJSON<Command>(start + "null}"),
+                  (Command{.kind = CommandKind::refresh, .expectedGeneration = 1}))
+            << key;
+    }
+}
+
+TEST(Command, TextsComeBackAsTheyWereGiven) {
+    // Identifiers compare by canonical equivalence, so equality would also hold for a rewritten text.
+    // The "e" followed by U+0301 must keep its bytes, which only rawValue shows.
+    const Command command{.kind = CommandKind::openFileOrURL,
+                          .target = ItemID("file:///tmp/Cafe\xCC\x81"),
+                          .expectedGeneration = 1,
+                          .nonce = "a\"b"};
+    const auto text = *encodeJSON(command);
+    // Slashes are escaped, non-ASCII text is raw UTF-8.
+    EXPECT_NE(text.find("\"target\":\"file:\\/\\/\\/tmp\\/Cafe\xCC\x81\""), std::string::npos) << text;
+    const auto decoded = decodeJSON<Command>(text);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->target.has_value());
+    EXPECT_EQ(decoded->target->rawValue(), command.target->rawValue());
+    EXPECT_EQ(decoded->nonce, command.nonce);
+}
+
 TEST(CommandResult, SuccessAndFailureForms) {
     // A success writes only requestID and ok. The failure adds error as an object whose single key
     // is the error's case name, here with an empty object as its payload.
@@ -147,6 +202,9 @@
                              .processLaunchTime = 0.5,
                              .processAlive = false};
     EXPECT_EQ(decodeJSON<CommandResult>(*encodeJSON(full)), full);
+    EXPECT_EQ(keysOf(*encodeJSON(full)),
+              (std::set<std::string>{"requestID", "ok", "newGeneration", "processID", "processLaunchTime",
+                                     "processAlive"}));
 
     // A missing requestID fails. An error object with no keys fails too, because exactly one key,
     // the case name, is expected.
@@ -156,12 +214,47 @@
               "CommandResult.error: Invalid number of keys found, expected one.");
 }
 
+TEST(CommandResult, EveryErrorCaseRoundTrips) {
+    // One error per case, in the order of caseNames; the size check fails when a case is added.
+    const ProtocolError errors[] = {
+        ProtocolError::versionUnsupported(),  ProtocolError::unauthorized(),
+        ProtocolError::revoked(),             ProtocolError::staleGeneration(),
+        ProtocolError::staleWindowRevision(), ProtocolError::notFound(),
+        ProtocolError::unavailable("hide failed"), ProtocolError::permissionDenied("accessibility"),
+        ProtocolError::rateLimited(30),       ProtocolError::internal("message too large"),
+        ProtocolError::codeMismatch(2)};
+    ASSERT_EQ(std::size(errors), std::size(ProtocolError::caseNames));
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        const CommandResult result{.requestID = RequestID("R"), .ok = false, .error = errors[i]};
+        const auto text = *encodeJSON(result);
+        const auto start = "\"error\":{\"" + std::string(ProtocolError::caseNames[i]) + "\":{";
+        EXPECT_NE(text.find(start), std::string::npos) << text;
+        EXPECT_EQ(decodeJSON<CommandResult>(text), result) << text;
+    }
+}
+
+TEST(CommandResult, FaultyMembersNameTheirKey) {
+    EXPECT_EQ(decodeJSON<CommandResult>(R"({"requestID":"R"})").error().message,
+              R"(CommandResult: missing required key "ok")");
+    EXPECT_EQ(decodeJSON<CommandResult>(R"({"requestID":null,"ok":true})").error().message,
+              "CommandResult.requestID: expected a string, found null");
+    EXPECT_EQ(decodeJSON<CommandResult>(R"({"requestID":"R","ok":true,"processLaunchTime":"0.5"})").error().message,
+              "CommandResult.processLaunchTime: expected a number, found a string");
+}
+
 TEST(CommandResult, NonFiniteLaunchTimeFailsTheEncoding) {
-    const CommandResult result{.requestID = RequestID("R"),
-                               .ok = true,
-                               .processLaunchTime = std::numeric_limits<double>::infinity()};
-    // Encoding returns no value rather than writing a number that JSON cannot hold.
-    EXPECT_FALSE(encodeJSON(result).has_value());
+    // Encoding returns no value rather than writing a number that JSON cannot hold, and the error
+    // begins with the record's name. Command has the same member and must refuse it too.
+    using Limits = std::numeric_limits<double>;
+    for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto result =
+            encodeJSON(CommandResult{.requestID = RequestID("R"), .ok = true, .processLaunchTime = time});
+        ASSERT_FALSE(result.has_value()) << time;
+        EXPECT_TRUE(result.error().message.starts_with("CommandResult: ")) << result.error().message;
+        const auto command = encodeJSON(Command{.kind = CommandKind::isProcessRunning, .processLaunchTime = time});
+        ASSERT_FALSE(command.has_value()) << time;
+        EXPECT_TRUE(command.error().message.starts_with("Command: ")) << command.error().message;
+    }
 }
 
 TEST(CommandResultPayload, SuccessCarriesItsProcessFacts) {
@@ -180,6 +273,16 @@
     EXPECT_EQ(encodeJSON(bare), R"({"requestID":")" + bare.requestID.rawValue() + R"(","ok":true})");
 }
 
+TEST(CommandResultPayload, TextualFormForLogLines) {
+    // A success prints no process facts; a failure prints the error's description in brackets.
+    EXPECT_EQ(CommandResultPayload::success({.processID = 321}).textualForm(), "success");
+    EXPECT_EQ(CommandResultPayload::failure(ProtocolError::notFound()).textualForm(), "failure(Not found)");
+    EXPECT_EQ(CommandResultPayload::failure(ProtocolError::permissionDenied("accessibility")).textualForm(),
+              "failure(Permission denied: accessibility)");
+    EXPECT_EQ(CommandResultPayload::failure(ProtocolError::rateLimited(30)).textualForm(),
+              "failure(Rate limited (30s))");
+}
+
 TEST(CommandResultPayload, FailureCarriesTheErrorAndNoFacts) {
     const auto result =
         CommandResultPayload::failure(ProtocolError::unavailable("quit failed")).commandResult();
@@ -189,6 +292,8 @@
     EXPECT_FALSE(result.processID.has_value());
     EXPECT_FALSE(result.processLaunchTime.has_value());
     EXPECT_FALSE(result.processAlive.has_value());
+    EXPECT_EQ(encodeJSON(result), R"({"requestID":")" + result.requestID.rawValue() +
+                                      R"(","ok":false,"error":{"unavailable":{"reason":"quit failed"}}})");
 }
 
 TEST(CommandResultPayload, EachResultHasARequestIDOfItsOwn) {
@@ -198,10 +303,14 @@
     const auto a = payload.commandResult().requestID.rawValue();
     const auto b = payload.commandResult().requestID.rawValue();
     EXPECT_NE(a, b);
-    // 36 characters drawn from upper-case hex digits and hyphens match the length and alphabet of
-    // an upper-case UUID string; hyphen positions are not checked.
-    EXPECT_EQ(a.size(), 36u);
-    for (const char c : a) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << a;
+    // The canonical upper-case form of a version 4 UUID: hyphens at 8, 13, 18 and 23, the version
+    // digit at 14, the variant digit at 19, and upper-case hex digits elsewhere.
+    ASSERT_EQ(a.size(), 36u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(a[i]), std::string_view::npos) << a << " at " << i;
+    }
 }
 
 }  // namespace
